The wait test covers a key that arrives while the platform is already sleeping, but not an event that is queued before the wait begins, nor a wait of zero seconds. A mistake in either case would delay input or stall a frame without any test noticing. Cover both cases, with and without a joystick, and check that the queued event still reaches the game.

In each pass, the present test first waits 0.05 s with nothing queued, and then starts a thread that sleeps 100 ms before it pushes a key press. The press therefore lands while the main thread is normally already inside WaitForEvent. That proves an arriving event ends the wait, but it says nothing about an event that is in the queue before the wait starts. An implementation that reacts to new arrivals without looking at the queue first would pass, and the player's input would then sit there for the whole timeout.

The contract of WaitForEvent is that it sleeps until an event is waiting or the given seconds have passed, and that the event stays for the next PumpEvents. An event that is already queued satisfies the first condition at once, so the case follows from the contract. I put it inside the existing loop rather than in a separate test, because SDL does the waiting itself without a joystick while the platform looks once a frame with one. Both routes need the check, and the loop already has the pad attached at the right time.

The release of the key just pressed is a convenient event to queue. In the first pass the main thread pushes SDL_KEYUP for SDLK_UP and then calls waited(10). Under the present lines that release is never sent. Under the new lines the call must take less than 2.0 * slow seconds, and so must a second waited(10) straight after it. The second call pins down that waiting does not consume the event: if the first wait took it, the second would run for about ten seconds. After BeginFrame and PumpEvents, GetKeyUp must be true and GetKey false for that key. The second pass does the same with SDLK_DOWN.

The other boundary is waited(0) with nothing to wait for. A timeout of zero must not turn into a long sleep, so the same generous upper bound applies. The queue is drained first, so that a leftover event cannot be the reason for the quick return. I place this check after the timed key press on purpose: should a zero wait leave some marker in SDL's queue, it cannot shorten the measurement that expects the thread's delay. I leave negative durations out, because the contract does not say what they mean.

The key is now needed in several places, so the SDL key code and the matching Key value each get a local constant instead of repeated conditionals. The comment in the thread says that the key from the first pass is never released, which stops being true, so it has to change too. I still keep a different key per pass, so that the second pass's press does not depend on the first pass's release having worked. The existing checks on the arriving key keep their meaning.

@@ -158,11 +158,12 @@
         // Five milliseconds of slack allow for a timer that ends slightly early.
         EXPECT_GE(waited(0.05), 0.045) << "nothing came: the whole wait";
 
+        // Each pass has a key of its own, so the second does not rest on the first one's release.
+        const SDL_Keycode sym = joystick ? SDLK_DOWN : SDLK_UP;
+        const auto key = joystick ? Key::Down : Key::Up;
         std::thread presser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // The key from the first pass is never released, so the second pass presses another
-            // one.
-            Key(SDL_KEYDOWN, joystick ? SDLK_DOWN : SDLK_UP);
+            Key(SDL_KEYDOWN, sym);
         });
         // The limit of ten seconds lies far above the 0.1 s until the key comes, so a wait that
         // misses it shows clearly in the time taken.
@@ -176,7 +177,24 @@
         // The wait only notices the event. It must still be in the queue here, or the key press
         // would be lost to the game.
         EXPECT_TRUE(platform.PumpEvents().any);
-        EXPECT_TRUE(RawInput::Get().GetKeyDown(joystick ? Key::Down : Key::Up));
+        EXPECT_TRUE(RawInput::Get().GetKeyDown(key));
+
+        // The other order: the release is queued before the wait begins, so there is nothing to
+        // sleep for. A second wait ends at once too, because the first leaves the release queued.
+        Key(SDL_KEYUP, sym);
+        EXPECT_LT(waited(10), 2.0 * slow) << "the release was waiting already";
+        EXPECT_LT(waited(10), 2.0 * slow) << "the first wait took the release";
+        RawInput::Get().BeginFrame();
+        EXPECT_TRUE(platform.PumpEvents().any);
+        EXPECT_TRUE(RawInput::Get().GetKeyUp(key));
+        EXPECT_FALSE(RawInput::Get().GetKey(key));
+
+        // A wait of no length comes back although nothing is queued. It stands after the timed
+        // waits, so that it cannot disturb them.
+        while (platform.PumpEvents().any) {
+        }
+        EXPECT_LT(waited(0), 2.0 * slow) << "zero seconds are no wait";
+
         if (joystick) SDL_JoystickDetachVirtual(pad);
         // Detaching the pad raises events of its own, which are drained here.
         while (platform.PumpEvents().any) {
